The faulty-controller tests should fail when a message names the wrong place. Today the expected field and problem may sit anywhere in the message, so a path with extra parts in front still passes. Require the expected text directly after the file name, and also cover faults in a second transition, condition and event, because authors rely on these paths to find their mistakes.

The parameterised test makes two independent checks on the single error. The first uses find and only requires a result other than npos, so the expected text may stand anywhere in the message. The second uses rfind from position 0 and requires the message to start with "Animators/Bad.json: ". Neither check looks at what lies between the file and the field. That is a flaw in the test's logic, because it is meant to prove that the message names the right field, and a field path is only right when it is complete from its first part.

Take the out-of-range event, whose expected text begins with "states[2].events[0].time". Suppose the compiler wrongly reported "Animators/Bad.json: layers[0].states[2].events[0].time: expected a normalized time from 0 to 1". The present find returns 30, which is not npos, and the prefix matches, so the test passes on a path that does not exist in the data. If I compare the found position with the length of the prefix, which is 20, this message fails. The correct message, where "states" begins at position 20, still passes.

I keep the prefix check as a separate expectation and put the prefix in a local string, so that both checks use the same text and the length is never written as a number. Comparing the whole message for equality would be stricter still, but "parameters[0].type: unknown value \"Vector\"" and its neighbours may be only the start of the wording, and the test should not fix the remainder. Anchoring the start pins the path and leaves the end of the message free, as it is now.

Position has a second side. The event case puts its fault in the first event, so a compiler that always printed index 0 for events would satisfy it. The transition and condition cases probably share this limit, since they are built on a small controller with few entries. I therefore want one case each where a valid entry comes first and the faulty one second, expecting "transitions[1].to", "transitions[0].conditions[1].parameter" and "states[2].events[1].time". For the event case, an in-range time of 0.5 precedes the faulty 1.5; a constant index would give events[0], which does not match events[1].

Each new case must contain exactly one fault, because the test requires exactly one error. For that reason both transitions in the transition case set hasExitTime, so neither is without something to wait for, and only the unknown target remains wrong. That case spells out its own states and transitions, as the unknown-type case also spells out its data. The problem wording is the wording the table probably uses already for an unknown state and an unknown parameter, so the new cases differ from existing ones only in position. AnimatorController documents its problems as file, field and expectation in that order, so the stricter position check asks for nothing beyond the stated format.

@@ -89,9 +89,12 @@
     // Exactly one error is required, so a fault must not cause follow-up messages, and errors[0]
     // below is sure to exist.
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-    EXPECT_NE(errors[0].find(GetParam().expected), std::string::npos) << errors[0];
+    const std::string prefix = "Animators/Bad.json: ";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(errors[0].rfind("Animators/Bad.json: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
+    // The expected text must follow the file directly. Found any later, it would be the tail of a
+    // longer path, which names a different field.
+    EXPECT_EQ(errors[0].find(GetParam().expected), prefix.size()) << errors[0];
 }
 
 // NeverWaits has neither conditions nor an exit time, so nothing would hold the transition back.
@@ -117,6 +120,24 @@
         BadCase{"EventOutOfRange",
                 WithState({{"name", "C"}, {"events", {{{"time", 1.5}, {"function", "FootStep"}}}}}),
                 "states[2].events[0].time: expected a normalized time from 0 to 1"},
+        // In the Later cases a valid entry precedes the faulty one, so an index that is always 0
+        // does not pass. Both transitions have an exit time, which leaves the target as the only
+        // fault.
+        BadCase{"LaterTransition",
+                {{"states", {State("A", "Idle", 1), State("B", "Run", 1)}},
+                 {"transitions",
+                  {{{"from", "A"}, {"to", "B"}, {"hasExitTime", true}},
+                   {{"from", "B"}, {"to", "Nowhere"}, {"hasExitTime", true}}}}},
+                "transitions[1].to: no state \"Nowhere\""},
+        BadCase{"LaterCondition",
+                WithTransition({{"from", "A"}, {"to", "B"},
+                                {"conditions", {{{"parameter", "Go"}}, {{"parameter", "Run"}}}}}),
+                "transitions[0].conditions[1].parameter: no parameter \"Run\""},
+        BadCase{"LaterEvent",
+                WithState({{"name", "C"},
+                           {"events", {{{"time", 0.5}, {"function", "FootStep"}},
+                                       {{"time", 1.5}, {"function", "FootStep"}}}}}),
+                "states[2].events[1].time: expected a normalized time from 0 to 1"},
         BadCase{"UnknownType",
                 {{"parameters", {{{"name", "Go"}, {"type", "Vector"}}}}, {"states", {State("A", "Idle", 1)}}},
                 "parameters[0].type: unknown value \"Vector\""}),
